The settings window tests leave part of the window's contract open. A test run can pass even if the window never opened, because the checks made on it are then skipped. Pressing "Исходные" and confirming with OK, and dismissing the window without any button, are not covered. Storing is not tried for every save mode with Save As recording both on and off, or on a list that continues past line 10. Please cover these cases, so that a regression in what the window stores, or in whether it opens, is caught.

RunSettings triggers N110, hands the window to work through the ModalScope, and returns scope.shown. The expectations about the window's controls live inside work, so they run only if a window appears. If N110 stops opening the window, work is never called, no expectation inside it is evaluated, and the only trace is a return value of 0. A caller that does not compare that value with 1 learns nothing.

This matters most where a test expects that nothing changes. Take the end of the cancel test, which expects form->SavaModa to be "2" after the last showing. If the window does not open, SavaModa is still "2", and the test passes for the wrong reason. A showing that never happened looks exactly like a showing that correctly stored nothing.

I put the expectation in RunSettings itself rather than at each call. A single trigger of N110 should show the window once, so EXPECT_EQ(scope.shown, 1) holds for any caller, and a test added later gets the check without having to remember it. With a window that fails to open, the present helper returns 0 silently, while the new one reports 0 against 1. I keep the int return value so that a caller that compares it itself still compiles and behaves as before. I use EXPECT_EQ and not ASSERT_EQ because the function returns a value, and the fatal form needs a void function.

The last showing in the cancel test also ends without pressing anything: work checks the reloaded state and returns. Escape and the title bar's close normally end a QDialog through reject(), so that is the way out worth pinning down. I press ButtonDefaults first, so that the window differs from the stored state, and then call reject(). SavaModa must still be "2", and I add a check that form->NSN still equals lines, because the ticked RecentAs would otherwise land there. Without the ButtonDefaults click, a window that wrongly stored on dismissal would write back the same choices, and the test would not notice.

The opposite case is "Исходные" confirmed with OK. The window's contract is that this button ticks chAs and RecentAs and that OK stores the controls, so the outcome should be save mode "0" with Save As recording switched on. The new test starts from the other end on purpose: SavaModa is "2" and TFotosList::SetSaveAsToRecent(false) has been applied to NSN. Both values must therefore change for the test to pass. It first checks that the window opens with chReq ticked and RecentAs clear, so the starting point is proven and not just assumed.

That test also checks that the other lines of NSN are left alone, since NSN holds the lines of Fotos.lst and they include calendar settings. After reading the stored choice I switch it off again through TFotosList and compare the whole list with the one from before the showing. Because the starting list went through the same setter, the two are equal exactly when the window changed nothing but the recording choice. This also avoids writing down what text stands for the unticked state, which I would only be inferring.

The store rules test ends with one round trip. Mode "1" with RecentAs ticked is stored into a two-line list, which is padded to 11 lines, and lines[10] becomes "1". That covers the short list well, but it ends exactly at line 10, so nothing shows what happens to lines after it. The unticked state is not stored there, and neither are modes "0" and "2".

I add a loop over the three valid modes with RecentAs on and off, which makes six combinations, using a list of 13 lines holding "100" to "112". For mode "0" with recording off, Store must set the mode text to "0" and keep the size at 13, and a window activated from the result must show chAs ticked and RecentAs clear. Then kept[10] is put back to "110" and the whole list must equal the one it started from. A Store that truncated the list to 11 lines, or wrote to a neighbouring index, passes the existing round trip or part of it, but fails here.

For reading back I create a new TSetta in each pass and do not activate the window that has just stored. The storing window already has the right boxes ticked, so a FormActivate that did nothing would look correct on it. A new window has to take its state from the stored values. The mode rows come from the table the test already uses for activation, so the link between a mode and its radio button is stated once.

Only the tests change, and no existing expectation is dropped or relaxed. The new expectations rest on the documented contract of TSetta and TFotosList, so they should hold for the program as it stands.

@@ -26,7 +26,8 @@
 
 class SettingsWindowTest : public qvtest::MainFormFixture {
 protected:
-    // Runs N110 with `work` on the window; returns how often it showed.
+    // Runs N110 with `work` on the window; returns how often it showed. It
+    // must show once: the checks in `work` would be skipped unseen otherwise.
     int RunSettings(const std::function<void(TSetta&)>& work)
     {
         qvtest::ModalScope scope([&](QDialog& d) {
@@ -35,6 +36,7 @@
             work(*setta);
         });
         form->Command(QStringLiteral("N110"))->trigger();
+        EXPECT_EQ(scope.shown, 1);
         return scope.shown;
     }
 };
@@ -96,8 +98,34 @@
         TFotosList fotos;
         fotos.SetLines(lines);
         EXPECT_EQ(s.RecentAs->isChecked(), fotos.SaveAsToRecent());
-    });
-    EXPECT_EQ(form->SavaModa, QStringLiteral("2"));
+        // Dismissed without a button (Escape, the title bar): as Cancel.
+        s.ButtonDefaults->click();
+        s.reject();
+    });
+    EXPECT_EQ(form->NSN, lines);
+    EXPECT_EQ(form->SavaModa, QStringLiteral("2"));
+}
+
+// "Исходные" counts once OK confirms it, and touches no other line.
+TEST_F(SettingsWindowTest, DefaultsThenOkStoreTheCopyModeAndTheRecentChoice)
+{
+    form->SavaModa = QStringLiteral("2");
+    TFotosList fotos;
+    fotos.SetLines(form->NSN);
+    fotos.SetSaveAsToRecent(false);
+    const QStringList before = fotos.Lines();
+    form->NSN = before;
+    RunSettings([](TSetta& s) {
+        EXPECT_TRUE(s.chReq->isChecked());
+        EXPECT_FALSE(s.RecentAs->isChecked());
+        s.ButtonDefaults->click();
+        s.ButtonOk->click();
+    });
+    EXPECT_EQ(form->SavaModa, QStringLiteral("0"));
+    fotos.SetLines(form->NSN);
+    EXPECT_TRUE(fotos.SaveAsToRecent());
+    fotos.SetSaveAsToRecent(false);
+    EXPECT_EQ(fotos.Lines(), before);
 }
 
 // Each option's caption lies beside its box so that it can wrap inside the
@@ -206,6 +234,32 @@
     EXPECT_EQ(lines[10], QStringLiteral("1"));
     s.FormActivate(mode, lines);
     EXPECT_TRUE(s.RecentAs->isChecked());
+
+    // Every valid mode (the first three cases) with either recent choice
+    // reads back in a new window; a longer list keeps its other lines.
+    QStringList longer;
+    for (int i = 0; i < 13; ++i)
+        longer << QString::number(100 + i);
+    for (int i = 0; i < 3; ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.mode);
+        for (const bool recent : {true, false}) {
+            SCOPED_TRACE(recent ? "recent" : "not recent");
+            (s.*c.ticked)->setChecked(true);
+            s.RecentAs->setChecked(recent);
+            QString stored;
+            QStringList kept = longer;
+            s.Store(stored, kept);
+            EXPECT_EQ(stored, QString::fromLatin1(c.mode));
+            ASSERT_EQ(kept.size(), longer.size());
+            TSetta again;
+            again.FormActivate(stored, kept);
+            EXPECT_TRUE((again.*c.ticked)->isChecked());
+            EXPECT_EQ(again.RecentAs->isChecked(), recent);
+            kept[10] = longer[10];
+            EXPECT_EQ(kept, longer);
+        }
+    }
 }
 
 }  // namespace
